The command line tests barely look at what an accepted line sets. In the tables, a row that runs is checked for its kind and either for the module and the door's words or for an empty error. A parser that accepted `--bps 2400` and then dropped or misplaced the number would still pass its row. Rows that run should also pin the values their options ask for, and show that the other options' settings compared there keep their defaults. Include the smallest and largest accepted values, midnight, and option-like words after the module, which must set nothing for the host.

Both tables in these tests drive `Parse` with a row of words and then look at the result. In the first table, a row of kind `kRun` compares `parsed.line.module` and `parsed.line.words`. In the telnet table, a row that runs compares only the kind and an empty `parsed.error`. The tables therefore say which command lines are accepted, but not what an accepted command line means.

The row `--strict --seed 7 m.so` shows the gap well. It expects `kRun`, the module `m.so` and no door words. If the parser consumed the 7 and never stored it, or never set `strict`, all three comparisons would still hold. The same goes for `--bps 2400 --send-timeout 5 m.so`: the two numbers could even be swapped between their fields, and the row would pass.

The information is there to be compared. `bbs::CommandLine` has a field for each of these options, and its `HostOptions` member holds the speed, the time-outs, the clock and the seed. The rows already run the parser over the right words, so what is missing is an expected value beside each row.

One way would be a separate group of `EXPECT_EQ` lines per option after the loops. That gives precise failures, but it parses many lines a second time and says nothing about settings that should not have moved. Another way would be to store a whole expected `CommandLine` in each row, but the struct has no comparison operator in its header, and a row would become many lines long.

I prefer to turn the settings into a short text and compare that. A function `Settings` takes the parsed line and names what the options have changed, in a fixed order, such as `bps=2400 send-timeout=5`. The row carries the expected text, so it stays on one line, and a failure prints both texts under the `SCOPED_TRACE` of the command line that caused it. Because an unchanged setting adds nothing to the text, the same comparison also catches an option that disturbs another setting it covers.

For the numbers, `Settings` compares against a default-constructed `bbs::CommandLine` rather than against copies of the defaults. That matters for the clock, where the default is -1 and 0 is a real time of day. It also keeps 60 seconds for the send time-out and 16 callers from being repeated in the test. The cost is that a numeric option given its own default leaves no word in the text, so I choose row values that differ from the defaults.

The charset, the seed and the user need a different rule, because `CommandLine` has `charset_given`, `seed_given` and `user_given` for them. The value behind an option that was not given may depend on the environment: the charset probably comes from the locale. So `Settings` names these three only when their flag is set. As a result, `--seed 1` yields `seed=1` although 1 is also the default in `HostOptions`, and that row pins the flag as well as the number.

I leave the home and user directories out of the text. Whether the parser keeps a path exactly as typed or resolves it first still has to be checked, and a guess there would make the rows wrong for a reason unrelated to their purpose. The comment on the function says which settings take part by calling them the settings below, so the omission does not read as a promise.

Take `--clock 23:59:59 --log x.log m.so` as an example. Under the present row only the kind, `m.so` and the empty list of door words are compared. With the new expectation the settings text must be `clock=86399 log=x.log`, since 23 * 3600 + 59 * 60 + 59 is 86399. A clock left at -1 would now give `log=x.log` alone and fail the row. The new row for `00:00:00` expects `clock=0`, which separates midnight from no clock at all.

The limits stated in the error messages give more rows without guesswork. `--bps` asks for a speed of 10 or more and `--send-timeout` for seconds from 1, so `--bps 10 --send-timeout 1` has to run and store exactly those values. On the telnet side, the highest port is 65535 and `--max-callers` goes from 1 to 4096, so I add rows for that port and for both ends of the caller count.

The rule that options end at the module also deserves a check from the host's side. With `m.so --strict --bps 2400 --log x.log`, the door words are all five words after the module, and the settings text must be empty. A parser that passed the words on but also acted on them would satisfy a comparison of the words alone. A row with `--` after `--bps 2400` shows the complement: the speed set before the marker counts, while `--strict` after the module belongs to the door.

In the telnet table, the expected text includes `idle=600`, because a telnet caller has that idle limit unless `--idle` says otherwise. For `--telnet 127.0.0.1:0 --max-callers 200` the text becomes `idle=600 address=127.0.0.1 port=0 max-callers=200`, where today only the successful parse is checked. The address and the port are always written when `telnet` holds a value, so an empty address appears as `address=` and port 0 is not mistaken for an absent port. Rows that are refused do not compare settings, since their `line` means nothing to a caller.

The code page test can use the same text. The row with `--user` now expects `user=` followed by the converted name and nothing else, which also shows that a user name moves none of the other compared settings. Beside it I parse `--user` after the module: the two words must reach the door, with the ü as the single byte 0x81, and the settings text must stay empty. This has to happen while `LC_ALL` is still set to UTF-8, so it belongs before the messages are compared.

The new member in each `Case` has a default initialiser, so the existing rows for errors and help stay as they are, and a `kRun` row without the member expects an empty text. That is right for rows such as `- w`, which gives no option at all. All present comparisons stay in place. The expectations rest on the declared fields, their defaults and the messages already checked, so I expect the parser to satisfy them as it stands.

@@ -26,6 +26,41 @@
   return bbs::ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Names the settings below that the options have changed, in a fixed order, and is empty when none
+// has changed. One comparison then pins the values a row asks for and shows that the other settings
+// here kept their defaults.
+std::string Settings(const bbs::CommandLine& line) {
+  const bbs::CommandLine defaults{};
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += " ";
+    text += setting;
+  };
+  const auto add_number = [&add](const std::string& name, int value, int default_value) {
+    if (value != default_value) add(name + "=" + std::to_string(value));
+  };
+  // These three have a flag that says whether the option was given. Without it the value may come
+  // from elsewhere, the locale for one, and is no business of a row.
+  if (line.charset_given) add(line.host.charset == bbs::Charset::kCp437 ? "charset=cp437" : "charset=utf8");
+  if (line.seed_given) add("seed=" + std::to_string(line.host.seed));
+  if (line.user_given) add("user=" + line.host.user_name);
+  add_number("bps", line.host.bps, defaults.host.bps);
+  add_number("idle", line.host.idle_seconds, defaults.host.idle_seconds);
+  add_number("send-timeout", line.host.send_timeout_seconds, defaults.host.send_timeout_seconds);
+  add_number("clock", line.host.clock_seconds, defaults.host.clock_seconds);
+  if (line.telnet) {
+    // An empty address and port 0 both mean something, so the two are always named.
+    add("address=" + line.telnet->host);
+    add("port=" + std::to_string(line.telnet->port));
+  }
+  add_number("max-callers", line.max_callers, defaults.max_callers);
+  if (!line.dropfile.empty()) add("dropfile=" + line.dropfile);
+  if (line.stdio) add("stdio");
+  if (line.strict) add("strict");
+  if (!line.log.empty()) add("log=" + line.log);
+  return text;
+}
+
 TEST(CommandLine, HelpErrorsAndWhereTheOptionsEnd) {
   struct Case {
     std::vector<std::string> words;
@@ -36,6 +71,9 @@
     // Compared only for kRun. Options end at the module, so in "m.so 24 -5 --help" the last three
     // words belong to the door and --help asks for no help.
     std::vector<std::string> door_words;
+    // What Settings() says of the line, compared only for kRun. A row that leaves it out expects
+    // every setting named there at its default.
+    std::string settings = {};
   } cases[] = {
       {{"-h"}, Kind::kHelp, "", {}},
       {{"--help"}, Kind::kHelp, "", {}},
@@ -51,12 +89,25 @@
       {{"m.so", "24", "-5", "--help"}, Kind::kRun, "m.so", {"24", "-5", "--help"}},
       {{"--", "-m.so", "-w"}, Kind::kRun, "-m.so", {"-w"}},
       {{"-", "w"}, Kind::kRun, "-", {"w"}},
-      {{"--strict", "--seed", "7", "m.so"}, Kind::kRun, "m.so", {}},
-      {{"--bps", "2400", "--send-timeout", "5", "m.so"}, Kind::kRun, "m.so", {}},
+      // Behind the module the host's own options are the door's words too, and set nothing.
+      {{"m.so", "--strict", "--bps", "2400", "--log", "x.log"},
+       Kind::kRun, "m.so", {"--strict", "--bps", "2400", "--log", "x.log"}},
+      {{"--bps", "2400", "--", "m.so", "--strict"}, Kind::kRun, "m.so", {"--strict"}, "bps=2400"},
+      {{"--strict", "--seed", "7", "m.so"}, Kind::kRun, "m.so", {}, "seed=7 strict"},
+      {{"--seed", "1", "m.so"}, Kind::kRun, "m.so", {}, "seed=1"},  // the default, but given
+      {{"--charset", "cp437", "m.so"}, Kind::kRun, "m.so", {}, "charset=cp437"},
+      {{"--charset", "utf8", "m.so"}, Kind::kRun, "m.so", {}, "charset=utf8"},
+      {{"--bps", "2400", "--send-timeout", "5", "m.so"}, Kind::kRun, "m.so", {}, "bps=2400 send-timeout=5"},
+      // the smallest values the two messages below allow
+      {{"--bps", "10", "--send-timeout", "1", "m.so"}, Kind::kRun, "m.so", {}, "bps=10 send-timeout=1"},
+      {{"--log", "x.log", "--strict", "--idle", "90", "--bps", "2400", "m.so"},
+       Kind::kRun, "m.so", {}, "bps=2400 idle=90 strict log=x.log"},
       {{"--bps", "0", "m.so"}, Kind::kError, "--bps needs a speed of 10 or more: 0", {}},
       {{"--send-timeout", "0", "m.so"}, Kind::kError, "--send-timeout needs a number of seconds from 1: 0", {}},
       {{"--idle", "99999999", "m.so"}, Kind::kError, "--idle needs a number of seconds: 99999999", {}},
-      {{"--clock", "23:59:59", "--log", "x.log", "m.so"}, Kind::kRun, "m.so", {}},
+      // 23 * 3600 + 59 * 60 + 59 = 86399, the last second of the day; midnight is 0, not unset.
+      {{"--clock", "23:59:59", "--log", "x.log", "m.so"}, Kind::kRun, "m.so", {}, "clock=86399 log=x.log"},
+      {{"--clock", "00:00:00", "m.so"}, Kind::kRun, "m.so", {}, "clock=0"},
       {{"--clock", "24:00:00", "m.so"}, Kind::kError, "--clock needs a time HH:MM:SS: 24:00:00", {}},
       {{"--clock", "1:02:03", "m.so"}, Kind::kError, "--clock needs a time HH:MM:SS: 1:02:03", {}},
   };
@@ -72,6 +123,7 @@
     } else if (c.kind == Kind::kRun) {
       EXPECT_EQ(parsed.line.module, c.module_or_error);
       EXPECT_EQ(parsed.line.words, c.door_words);
+      EXPECT_EQ(Settings(parsed.line), c.settings);
     }
   }
   // 12 * 3600 + 34 * 60 + 56 = 43200 + 2040 + 56 = 45296 seconds since midnight.
@@ -89,6 +141,11 @@
   // three bytes long.
   EXPECT_EQ(run.line.host.user_name, "Zo\x89");
   EXPECT_TRUE(run.line.user_given);
+  EXPECT_EQ(Settings(run.line), "user=Zo\x89");
+  // Behind the module --user is a word for the door, and the host's user stays as it was.
+  const auto behind = Parse({"m.so", "--user", "Jürgen"});
+  EXPECT_EQ(behind.line.words, (std::vector<std::string>{"--user", "J\x81rgen"}));
+  EXPECT_EQ(Settings(behind.line), "");
   // The hex escape stops at the r, which is no hex digit, so \x81 is the ü alone. Plain ASCII such
   // as "24" passes unchanged.
   EXPECT_EQ(run.line.words, (std::vector<std::string>{"J\x81rgen", "24"}));
@@ -105,10 +162,19 @@
   struct Case {
     std::vector<std::string> words;
     std::string error;  // empty: runs
+    // What Settings() says of the line, compared only for rows that run. The idle limit of 600 is
+    // there for every telnet row, because none of them gives --idle.
+    std::string settings = {};
   } cases[] = {
-      {{"--telnet", "2323", "m.so"}, ""},
-      {{"--telnet", "127.0.0.1:0", "--max-callers", "200", "m.so"}, ""},
-      {{"--telnet", "[::1]:23", "m.so"}, ""},
+      {{"--telnet", "2323", "m.so"}, "", "idle=600 address= port=2323"},
+      {{"--telnet", "65535", "m.so"}, "", "idle=600 address= port=65535"},
+      {{"--telnet", "127.0.0.1:0", "--max-callers", "200", "m.so"},
+       "", "idle=600 address=127.0.0.1 port=0 max-callers=200"},
+      {{"--telnet", "23", "--max-callers", "1", "m.so"}, "", "idle=600 address= port=23 max-callers=1"},
+      {{"--telnet", "23", "--max-callers", "4096", "m.so"}, "", "idle=600 address= port=23 max-callers=4096"},
+      {{"--telnet", "[::1]:23", "m.so"}, "", "idle=600 address=::1 port=23"},
+      {{"--telnet", "23", "--charset", "cp437", "--seed", "7", "m.so"},
+       "", "charset=cp437 seed=7 idle=600 address= port=23"},
       {{"--telnet", "65536", "m.so"}, "--telnet needs [ADDRESS:]PORT, a port from 0 to 65535: 65536"},
       {{"--telnet", "host:", "m.so"}, "--telnet needs [ADDRESS:]PORT, a port from 0 to 65535: host:"},
       {{"--telnet", ":23", "m.so"}, "--telnet needs [ADDRESS:]PORT, a port from 0 to 65535: :23"},
@@ -118,7 +184,7 @@
        "--telnet serves callers of its own; --stdio and --dropfile are for the one caller a BBS hands over"},
       {{"--dropfile", "DOOR32.SYS", "--telnet", "23", "m.so"},
        "--telnet serves callers of its own; --stdio and --dropfile are for the one caller a BBS hands over"},
-      {{"--dropfile", "DOOR32.SYS", "--stdio", "m.so"}, ""},
+      {{"--dropfile", "DOOR32.SYS", "--stdio", "m.so"}, "", "dropfile=DOOR32.SYS stdio"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -129,6 +195,9 @@
     EXPECT_EQ(parsed.kind, c.error.empty() ? Kind::kRun : Kind::kError);
     // Checked for rows that run as well, so a successful parse has to leave the error empty.
     EXPECT_EQ(parsed.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(Settings(parsed.line), c.settings);
+    }
   }
   // The brackets keep the address's own colons apart from the one before the port, and they are
   // not part of the host.
